A selector part can only list its series one index at a time, so naming series 10 to 40 means writing thirty-one numbers. Writing "10..40" is refused today as not being a series index. Please let a part hold ranges such as "2..5", both ends included, mixed freely with single indices on either side of the ":". A range that runs backwards, or that reaches past the kept series, should be reported as a fault that says so. Selectors accepted today must keep their meaning, and counting pairs must not need memory for every series of every range.

A part of a group is stored as either every series or a sorted vector of single indices. `read_part` fills that vector by extracting unsigned numbers from a stream until an extraction fails, and `part_fault` accepts a token only if it is digits with at most one plus sign in front. There is no form between "every series" and "each one spelled out", which is awkward for a block of neighbouring series.

With six kept series, the sources part "1..3" shows the present behaviour. `part_fault` finds the dots and returns "'1..3' is not a series index". `read_part` on its own extracts 1, fails on the first dot and keeps only series 1. Series loading asks `selector_fault` before it builds the keymap, so such a selector never gets through. That makes the spelling free to take: no selector that passes the check contains it.

I choose two dots rather than a hyphen because the hyphen already means something to the stream. "1-3" extracts 1 and then -3, which wraps to a huge number and is dropped, as the comment above `read_part` says. Giving the hyphen a second meaning would blur that rule. Two dots merely stop the extraction today, so the new form only takes over a place where reading used to end.

The obvious implementation expands "0..9999" into ten thousand entries of `listed`. I reject it because of `selected_pair_count`, which is documented as using memory linear in the number of series and the key. A short key with many groups, each holding a wide range, would store that expansion once per group. So `listed` holds pairs of first and last index instead, a single index being a pair with equal ends, and its size stays bounded by what the user typed.

`holds` still needs a binary search, since `target_classes` probably calls it for each target and group. That requires ranges in ascending order without overlap, so `read_part` sorts the pairs and merges any that share a series. For "2..4 1..3 4" over six series, the sorted pairs are (1,3), (2,4) and (4,4), and they merge into (1,4). `holds` then looks for the first range that starts after the index and checks whether the range before it reaches that far.

Reading the end of a range needs care, because malformed text should keep reading as it does now. After a number, `range_end` peeks for a dot. If there is none, the number is its own end. If there is one, a second dot must follow, and then directly a digit or a plus sign. Otherwise it sets the fail bit, so "0.5" still yields only series 0 and the 5 is not picked up as another index. Requiring the digit or plus also keeps "0..-1" from wrapping into a range over every series, and it keeps "0.. 3" from reading as a range when the fault check sees two separate tokens there.

`part_fault` has to agree with that reading. It splits a token at the first "..", treats a token without dots as its own first and last, and requires each half to be an index. "1..", "..3" and "1..2..3" therefore stay refused with the present wording. For a plain index both halves are the whole token, so its messages do not change. The plus sign remains allowed, now before either end, because the unsigned extraction takes it in both places.

Two faults concern ranges that are well formed. "5..2" gives "the range 5..2 runs backwards"; reading it as an empty part or quietly swapping the ends would hide a likely typing mistake. "4..9" over six series gives "series index 9 is past the kept series", reusing the existing text with the end that is actually too large. The reader also clips a range at the last kept series, so calling it without the check cannot index past the `is_source` array.

The other users of `listed` are small. `members` expands the ranges, which is reasonable because the keymap needs the individual series anyway. In `selected_pair_count` the marking loop walks each range and still adds a source only when it is not marked yet, so overlapping ranges from different groups count once. For "1..3:0" over six series, the fault check now passes, the keymap maps target 0 to sources 1, 2 and 3, and the count is 3.

Tests should compare "1..3:0" with "1 2 3:0" for the keymap and the count, with and without self pairs, and do the same for a range on the target side. They should also cover overlapping ranges within one part and across groups, a range with equal ends, the backwards and past-the-end faults, and half-written ranges such as "1..". Any usage text that describes the selector grammar still has to be checked, since it probably mentions only single indices.

@@ -1,8 +1,9 @@
 // The selector grammar: groups split at "|", parts at ":", each part a list of series
-// indices or empty for every series.
+// indices and ranges of them ("2..5"), or empty for every series.
 #include "driver/selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -33,21 +34,26 @@
     return parts;
 }
 
+// The series from `first` to `second`, both included.
+using range = std::pair<std::uint32_t, std::uint32_t>;
+
 // The series one part of a group names: every series, or those listed.
 struct part {
     bool every = false;
-    std::vector<std::uint32_t> listed;  // ascending, each once
+    std::vector<range> listed;  // ascending, no series in two of them
 
     bool holds(std::uint32_t i) const {
-        return every || std::binary_search(listed.begin(), listed.end(), i);
+        const auto next = std::upper_bound(listed.begin(), listed.end(), range(i, UINT32_MAX));
+        return every || (next != listed.begin() && i <= (next - 1)->second);
     }
 };
 
 // The series `p` names over n series, ascending.
 std::vector<std::uint32_t> members(const part& p, unsigned int n) {
-    if (!p.every) return p.listed;
-    std::vector<std::uint32_t> all(n);
+    std::vector<std::uint32_t> all(p.every ? n : 0);
     std::iota(all.begin(), all.end(), 0u);
+    for (const range& r : p.listed)
+        for (std::uint32_t i = r.first; i <= r.second; ++i) all.push_back(i);
     return all;
 }
 
@@ -56,15 +62,33 @@
     part sources, targets;
 };
 
-// The indices a part lists are its leading unsigned numbers below n (a negative number
-// wraps and is dropped with the other large ones).
+// The end of the range whose `first` was just read from `in`: the number right after "..",
+// or `first` itself when no dot follows. Any other text after a dot ends the reading.
+std::uint32_t range_end(std::istringstream& in, std::uint32_t first) {
+    if (in.peek() != '.') return first;
+    in.get();
+    unsigned int last = first;
+    if (in.get() == '.' && (in.peek() == '+' || std::isdigit(in.peek())) && in >> last) return last;
+    in.setstate(std::ios::failbit);
+    return first;
+}
+
+// The indices a part lists are its leading unsigned numbers and ranges, as far as they are
+// below n (a negative number wraps and is dropped with the other large ones).
 part read_part(const std::string& text, unsigned int n) {
     part p{text.empty(), {}};
+    std::vector<range> ranges;
     std::istringstream in(text);
-    for (unsigned int i; in >> i;)
-        if (i < n) p.listed.push_back(i);
-    std::sort(p.listed.begin(), p.listed.end());
-    p.listed.erase(std::unique(p.listed.begin(), p.listed.end()), p.listed.end());
+    for (unsigned int first; in >> first;) {
+        const std::uint32_t last = range_end(in, first);
+        if (first < n && first <= last) ranges.emplace_back(first, std::min(last, n - 1));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (const range& r : ranges)
+        if (!p.listed.empty() && r.first <= p.listed.back().second)
+            p.listed.back().second = std::max(p.listed.back().second, r.second);
+        else
+            p.listed.push_back(r);
     return p;
 }
 
@@ -129,18 +153,29 @@
     return "the selection holds " + whitespace_named(key[at], 1) + "; separate groups with '|'";
 }
 
+// Whether `text` is one index. An unsigned read takes one plus sign before the digits, so
+// "+1" is index 1.
+bool is_index(const std::string& text) {
+    const std::size_t first_digit = text[0] == '+' ? 1 : 0;
+    return text.size() > first_digit &&
+           text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
 // What is wrong with one part's tokens over n series, or nothing.
 std::optional<std::string> part_fault(const std::string& part, unsigned int n) {
     std::istringstream in(part);
     for (std::string token; in >> token;) {
-        // An unsigned read takes one plus sign before the digits, so "+1" is index 1.
-        const std::size_t first_digit = token[0] == '+' ? 1 : 0;
-        const bool digits = token.size() > first_digit &&
-                            token.find_first_not_of("0123456789", first_digit) == std::string::npos;
-        if (!digits) return "'" + printable_selection(token) + "' is not a series index";
+        // A single index is the first and the last of its own range.
+        const std::size_t dots = token.find("..");
+        const std::string first = token.substr(0, dots);
+        const std::string last = dots == std::string::npos ? first : token.substr(dots + 2);
+        if (!is_index(first) || !is_index(last))
+            return "'" + printable_selection(token) + "' is not a series index";
         // A number too large for an index saturates, past every kept series too.
-        if (std::strtoull(token.c_str(), nullptr, 10) >= n)
-            return "series index " + token + " is past the kept series";
+        const unsigned long long end = std::strtoull(last.c_str(), nullptr, 10);
+        if (std::strtoull(first.c_str(), nullptr, 10) > end)
+            return "the range " + token + " runs backwards";
+        if (end >= n) return "series index " + last + " is past the kept series";
     }
     return std::nullopt;
 }
@@ -157,8 +192,9 @@
         for (const group& g : groups) {
             if (!g.targets.holds(targets.front())) continue;
             every = every || g.sources.every;
-            for (const std::uint32_t s : g.sources.listed)
-                if (!is_source[s]) {
+            for (const range& r : g.sources.listed)
+                for (std::uint32_t s = r.first; s <= r.second; ++s) {
+                    if (is_source[s]) continue;
                     is_source[s] = 1;
                     sources.push_back(s);
                 }
